IPP override collections only work when their selectors are sent as ranges. If a client sends `pages` as the plain integer 4, the override is silently dropped. If it sends `document-number` as the integer 2, the selector is overlooked and the override still changes document 1. Please accept integers as well as ranges for `pages`, `document-numbers` and `document-number`, with an integer selecting just that number. Overrides that name their pages by integer should also go through the check made before the job prints, so a bad value in one is refused there. Selectors sent as ranges must keep working as they do now.

`Covers` decides whether one override collection applies to a page, and it looks up its selectors with `ippFindAttribute` and the tag `IPP_TAG_RANGE`. That call matches on the value type as well as the name, so a selector with the right name but the type `IPP_TAG_INTEGER` comes back as null. The code then cannot distinguish a selector of integers from a selector that was never sent.

The two kinds of selector go wrong in opposite directions. For `pages`, null means the override never covers, so the settings the user asked for are lost without a word. For the document selectors, null means the selector is absent, and absent is allowed, so an override meant for another document is applied to document 1. The second case is worse, because it changes output that should have been left alone.

Take a collection whose `pages` is the integer 4. At present the lookup for page 4 gives null and `Covers` returns false, and it does the same for page 0. With integers accepted, the attribute is found, its lower and upper bounds are both 4, and `Covers` gets past the page test for page 4 and for page 0. Page 5 still fails it, because 5 is above the upper bound.

Now take `pages` as the range 3-5 together with `document-number` as the integer 2, and ask about page 4. At present the page test passes, both document lookups give null, and the collection covers the page. Afterwards `document-number` is found, 1 does not lie between 2 and 2, and `Covers` returns false. If the integer were 1, the result would be true both before and after.

I want the lookup in one small helper, `FindSelector`, because the page selector and the two document selectors need the same rule. It asks for a range first and for an integer only when there is no range. A single lookup with `IPP_TAG_ZERO` would be shorter, but it would return the first attribute of that name whatever its type. A collection that repeats a name, with an integer before a range, is matched by its range today, and it should stay that way. The zero tag would also let in types that hold no numbers at all, and a document selector of such a type would then start to exclude the override.

The matching function has to know which type it holds, since `ippGetRange` does not read an integer attribute. I rename `InRanges` to `Selects`, because its values are no longer always ranges, and let it check `ippGetValueTag` once before the loop. An integer becomes a range whose two bounds are equal, so the comparison itself stays as it is, bounds included. A selector with several integers, such as 2 and 7, works through the same loop, and a selector with no values still matches nothing. Converting integer selectors into range attributes beforehand would mean modifying the collection that belongs to the job, which is a side effect a coverage test should not have.

Page 0 needs some care. The raster callbacks call `ApplyOverrides` with page 0 on a scratch request and take its `refused` text as the error, which is the check of all overrides before printing. Page 0 skips the page comparison but still needs a `pages` selector to be present, so an override with integer pages now takes part in that check. A job with an unsupported value in such an override can therefore be refused where the override used to be passed over. That is the right outcome, because the override is now going to be applied. The fuzz harness requires that overrides accepted for page 0 are not refused on a later page. Both kinds of call use the same lookup, so a collection that newly covers some page is also covered for page 0.

The signatures of `ApplyOverrides` and `OverridableAttributes` do not need to change, and the attribute names are the same ones as before. Only the comments on the selectors need to follow: the one at the top should say that both types are read, and the one about `pages` should say what a single integer covers.

Tests should pin down an integer `pages` of 4 against pages 0, 4 and 5, and a selector with two integers against a page between them, which must not be covered. An integer `document-number` of 2 must keep the override away from the page, while 1 must let it through, and `document-numbers` deserves the same pair. A collection with an integer `pages` and an unsupported value should be refused for page 0. Finally, a range such as 3-5 should still cover 3 and 5 but not 6, so that the shared comparison is held at both bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides which IPP override collections cover a page. It hands each of their members, other than
  * the page and document selectors, to ApplyOverrideMember, collects the names it ignores and stops
- * at the first refusal. OverridableAttributes lists the member names the driver's model supports.
+ * at the first refusal. A selector may give its numbers as ranges or as plain integers.
+ * OverridableAttributes lists the member names the driver's model supports.
  */
 #include "app/page_overrides.h"
 
@@ -9,14 +10,30 @@
 
 namespace {
 
-// True when the value lies inside any lower-upper range of the attribute, bounds included; an
-// attribute with no values matches nothing.
-bool InRanges(ipp_attribute_t *ranges, int value)
+// The page or document selector of that name, whether its values are ranges or plain integers;
+// null when the collection has neither. Ranges are looked for first, so a collection that repeats
+// the name in both types is matched by its ranges.
+ipp_attribute_t *FindSelector(ipp_t *collection, const char *name)
 {
-    for (int i = 0; i < ippGetCount(ranges); ++i) {
+    ipp_attribute_t *selector = ippFindAttribute(collection, name, IPP_TAG_RANGE);
+    if (selector == nullptr)
+        selector = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
+    return selector;
+}
+
+// True when any value of the selector includes the number: a range from its lower to its upper
+// bound, bounds included, an integer just itself. A selector with no values matches nothing.
+bool Selects(ipp_attribute_t *selector, int number)
+{
+    const bool isRange = ippGetValueTag(selector) == IPP_TAG_RANGE;
+    for (int i = 0; i < ippGetCount(selector); ++i) {
+        int lower = 0;
         int upper = 0;
-        const int lower = ippGetRange(ranges, i, &upper);
-        if (value >= lower && value <= upper)
+        if (isRange)
+            lower = ippGetRange(selector, i, &upper);
+        else
+            lower = upper = ippGetInteger(selector, i);
+        if (number >= lower && number <= upper)
             return true;
     }
     return false;
@@ -24,16 +41,16 @@
 
 bool Covers(ipp_t *collection, unsigned page)
 {
-    ipp_attribute_t *pages = ippFindAttribute(collection, "pages", IPP_TAG_RANGE);
+    ipp_attribute_t *pages = FindSelector(collection, "pages");
     // An override without pages never covers. Page 0 skips the page check, so pages 3-5 covers
-    // page 0 and page 4 but not page 6.
-    if (pages == nullptr || (page != 0 && !InRanges(pages, static_cast<int>(page))))
+    // page 0 and page 4 but not page 6, and the integer 4 covers page 0 and page 4 but not page 5.
+    if (pages == nullptr || (page != 0 && !Selects(pages, static_cast<int>(page))))
         return false;
     // A job holds one document, number 1.
     for (const char *name : {"document-numbers", "document-number"}) {
-        ipp_attribute_t *documents = ippFindAttribute(collection, name, IPP_TAG_RANGE);
+        ipp_attribute_t *documents = FindSelector(collection, name);
         // Document selectors are optional, but when present they must include document 1.
-        if (documents != nullptr && !InRanges(documents, 1))
+        if (documents != nullptr && !Selects(documents, 1))
             return false;
     }
     return true;
